Exporting a list view or a grid to Excel silently replaces a workbook that already exists under the chosen name. The proposed name is the same for each export of a given list, so an earlier file, perhaps one edited since, is easily lost. The user should be warned before an existing file is replaced, with the full path that will really be written and with No preselected. Declining should bring back the save dialog with that file name proposed, and cancelling there should end the export with nothing written. Exports to an unused name should run as they do today.

Both Excel exports build a proposed name from FileName, ask FileChooser::choose for a path, and hand withXlsx(path) to writeAndOffer. Between the chosen path and the write there is only a check for an empty path. Nothing looks at whether a file is already there, so the present code has no place where the user could learn that a workbook is about to be replaced.

The two neighbours of this code do not cover the gap either. FileChooser documents that replacing an existing file is not asked in the chooser and that callers ask through the shared dialogs. WorkbookWriter writes to a temporary file and renames it onto the target when it is complete. That protects against half-written files, but it also means that a successful export takes the place of whatever was there. These two exports are the callers that should ask, and they do not.

The situation is a common one because the proposal is derived from FileName alone. The business calendar passes the fixed title 我的商务联系, so each export from that window proposes the same file name. A user who accepts the proposal twice in the same folder loses the first workbook, including any notes or columns added to it in the meantime.

The question has to be about the final path, not about what the dialog returns. withXlsx appends .xlsx whenever the ending is something else, so an answer of list.xls is written as list.xls.xlsx. A check on the raw answer would test list.xls, which may be absent while list.xls.xlsx exists, or the other way round. For that reason I apply withXlsx directly to the chooser's result in askTarget, and everything after it works with the path that is really written. An empty answer stays empty in withXlsx, so a cancelled dialog can still be recognised.

One alternative is to put the question into writeAndOffer, since both exports pass through it. At that point, however, the only possible reaction to No is to give up, because writeAndOffer knows neither the parent widget nor the dialog. The user would have to start the export again just to change one character of the name. I prefer to settle the path before the table is built, in a shared chooseTarget that can return to the save dialog. writeAndOffer then receives a path that is already agreed.

The two exports differ in one respect that must survive. The list view export answers an empty first dialog with a second one that proposes 未命名.xlsx, while the grid export asks once. I keep this difference as an optional fallback argument of chooseTarget: the list passes the fixed name and the grid passes none. The object name SaveDialog1, the filter, the save flag and the xlsx suffix are the same in all of these calls today, so askTarget can hold them once.

After a No, the dialog comes back with the file name of the declined path. I pass only the name and not the whole path, because the existing calls propose plain names, and I would have to check how the chooser treats a path with folders. An empty answer to this repeated dialog ends the export for lists as well. The user has by then seen a proposal and a question, and another dialog with 未命名.xlsx would only be in the way. If the new answer is again an existing file, the question is asked again for that file.

For the question itself I use Dialogs::confirm with defaultNo and warningIcon both true. Its documentation reserves the preselected No for destructive questions and the warning icon for those that warn of lost data, and this question is both. The text shows the path through QDir::toNativeSeparators, so the user sees the folder and any appended .xlsx. The title is session().ProductTitle, which suits a question the program asks in its own name.

The existence test is QFileInfo::isFile rather than exists. If the path names a directory, there is no workbook to replace, and offering to replace the directory would promise something the rename presumably cannot do. Such a path goes on to the writer without a question, and its failure is handled as it is now. A file could still appear between the answer and the rename, but that interval is short and I accept it for an interactive export.

Take a list exported with FileName 客户表 into a folder that already holds 客户表.xlsx, where the user accepts the proposal. Under the present lines path is not empty, withXlsx leaves it unchanged, and writeAndOffer writes over the old workbook. Under the new lines mayWriteTo finds the file and asks. Yes leads to the same write as before. No opens the dialog again with 客户表.xlsx proposed, and an answer of 客户表2.xlsx, if that file does not exist, is written while the old workbook stays as it was. Cancelling instead makes listViewToExcel return false.

As a second example, a grid export is answered with list.xls in a folder that contains list.xls but no list.xls.xlsx. Both the present and the new lines write list.xls.xlsx, and the new lines ask nothing, because the file that is written is a new one. If list.xls.xlsx does exist, the new lines show exactly that name in the question. A user who expected to write list.xls can see there what is really going to happen.

Tests should place a file with known bytes at the target and answer No followed by a cancelled dialog, then expect false, unchanged bytes and a recorded call with defaultNo and warningIcon set. A second case should answer No and then give a free name, expecting true and both files present. A third should cover the appended ending with an existing list.xls.xlsx, and a fourth an unused name, where no replacement question may be recorded. Existing tests that write to fresh names see the same dialogs as before. One that writes twice to the same path would meet one more question, which DialogRecorder answers with Yes when its queue is empty.

@@ -2,7 +2,9 @@
  * Describes a list view or grid as a table whose cells are fetched through a callback, then passes
  * it to one shared routine that writes the workbook, reports an error or offers to open the
  * result. The callbacks hold the widget's pointer, so the widget must outlive the write and keep
- * its rows until then. The HTML export copies the texts first and involves no file.
+ * its rows until then. The path is settled before the table is built: a file that already exists
+ * there is replaced only when the user agrees. The HTML export copies the texts first and
+ * involves no file.
  */
 #include "listexport.h"
 
@@ -11,6 +13,7 @@
 #include "shellopener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -31,8 +34,46 @@
     return path;
 }
 
+// Whether the workbook may be written to the path: true without a question
+// when no file is there, otherwise as the user answers. No is preselected,
+// because the content of the existing file would be lost.
+bool mayWriteTo(const QString &path)
+{
+    // A directory of that name is no workbook to replace; the writer reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    return Dialogs::confirm(QStringLiteral("文件\"") + shown + QStringLiteral("\"已经存在，是否要替换它？"),
+                            session().ProductTitle, true, true);
+}
+
+// Shows the save dialog once; the path as it will be written, empty when
+// cancelled.
+QString askTarget(QWidget *parent, const QString &proposed)
+{
+    return withXlsx(FileChooser::choose(parent, QStringLiteral("SaveDialog1"), XlsxFilter, proposed, true,
+                                        QStringLiteral("xlsx")));
+}
+
+// The path to export to, empty when the user gives up. The first dialog
+// proposes FileName; when it is cancelled and there is a fallback name, a
+// second dialog proposes that one.
+QString chooseTarget(QWidget *parent, const QString &FileName, const QString &fallback = QString())
+{
+    const QString proposed = FileName.trimmed().isEmpty() ? QString() : FileName + QStringLiteral(".xlsx");
+    QString path = askTarget(parent, proposed);
+    if (path.isEmpty() && !fallback.isEmpty())
+        path = askTarget(parent, fallback);
+    // The question concerns the path with its final ending, so list.xls asks about list.xls.xlsx.
+    // After a No the declined name is proposed again for changing; an empty answer then ends it.
+    while (!path.isEmpty() && !mayWriteTo(path))
+        path = askTarget(parent, QFileInfo(path).fileName());
+    return path;
+}
+
 // Writes the table and tells the user where it went; false (after the
-// message) when the workbook could not be written.
+// message) when the workbook could not be written. The path comes from
+// chooseTarget, so a file that is already there may be replaced.
 bool writeAndOffer(const QString &path, WorkbookWriter::Table table)
 {
     table.moneyFormat = session().MoneyFormat;
@@ -56,14 +97,9 @@
 
 bool ListExport::listViewToExcel(QTreeWidget *ListView, const QString &FileName, const QList<int> &Kinds)
 {
-    const QString proposed = FileName.trimmed().isEmpty() ? QString() : FileName + QStringLiteral(".xlsx");
-    QString path = FileChooser::choose(ListView, QStringLiteral("SaveDialog1"), XlsxFilter, proposed, true,
-                                       QStringLiteral("xlsx"));
-    // An empty answer to the first dialog brings up a second one with a fixed name; only an empty
-    // answer there ends the export. The grid export asks once.
-    if (path.isEmpty())
-        path = FileChooser::choose(ListView, QStringLiteral("SaveDialog1"), XlsxFilter, QStringLiteral("未命名.xlsx"),
-                                   true, QStringLiteral("xlsx"));
+    // An empty answer to the first dialog brings up a second one with a fixed name. The grid export
+    // has no such name and ends on the first empty answer.
+    const QString path = chooseTarget(ListView, FileName, QStringLiteral("未命名.xlsx"));
     if (path.isEmpty())
         return false;
     WorkbookWriter::Table table;
@@ -73,14 +109,12 @@
     table.rowCount = ListView->topLevelItemCount();
     table.cell = [ListView](int r, int c) -> QVariant { return ListView->topLevelItem(r)->text(c); };
     table.kinds = Kinds;
-    return writeAndOffer(withXlsx(path), table);
+    return writeAndOffer(path, table);
 }
 
 bool ListExport::gridToExcel(QTableWidget *Grid, const QString &FileName, const QList<int> &Kinds)
 {
-    const QString proposed = FileName.trimmed().isEmpty() ? QString() : FileName + QStringLiteral(".xlsx");
-    const QString path
-        = FileChooser::choose(Grid, QStringLiteral("SaveDialog1"), XlsxFilter, proposed, true, QStringLiteral("xlsx"));
+    const QString path = chooseTarget(Grid, FileName);
     if (path.isEmpty())
         return false;
     WorkbookWriter::Table table;
@@ -96,7 +130,7 @@
         return it ? it->text() : QString();
     };
     table.kinds = Kinds;
-    return writeAndOffer(withXlsx(path), table);
+    return writeAndOffer(path, table);
 }
 
 void ListExport::offerWrittenFile(const QString &Path)
